linear_separate does all of its work in one long body. It turns frame spectra into time signals, transforms the filters, multiplies the spectra, packs two outputs into one transform and carries block tails forward. The stages share the same loose scratch vectors, and the helper for two real signals takes twelve arguments. The packing of two real signals and its undoing sit far apart, although each only makes sense next to the other. Please restructure the function so that the stages before the carry handling can be read and checked separately. Its interface, the samples it produces and the transforms it makes must stay as they are.

The difficulty in linear_separate is not a wrong result but the amount a reader has to hold at once. The body overlap-adds the time frames of every input, computes a half spectrum for every filter, and then runs a block loop. That loop transforms the inputs, multiplies and sums spectra, packs two outputs into one inverse transform, and finally deals with the carry. Each of these is simple alone, but nothing in the code marks where one ends and what it hands to the next.

The scratch arrays make this worse. The vectors fr, fi, tr and ti are declared for the overlap-add and used again for the filter taps, and they stay alive through the whole block loop, which never touches them. The vectors zr, zi, Zr and Zi serve the forward transforms of the filters, the forward transforms of the blocks and the inverse transforms of the outputs. To know that no stage depends on what another left behind, I have to read all of them.

The helper real_pair_spectra shows the same problem from the other side. It takes twelve arguments, four of them scratch vectors and four of them output pointers. The block loop therefore needs a call with two conditional output pointers besides the conditional input pointer, and the filter loop ends its call with two nullptr arguments. An exchange of two double pointers there would compile without complaint.

The arithmetic that deserves most care is the pairing of two real signals. The forward direction transforms a + i b and separates the halves by conjugate symmetry. The inverse direction builds the full spectrum of a + i b from two half spectra. These are exact counterparts, yet the second one is written out in the middle of the block loop while the first one is a function. A sign error in either can only be found by comparing the two.

So I make the pairing a small struct, RealPairFft, that owns the transform length and the four scratch vectors and has a forward and an inverse member. The forward member writes straight into rows of a HalfSpectra, since both existing uses already store their results there. A row index s replaces the four output pointers. The inverse member reads rows 0 and 1 of a HalfSpectra and leaves the two real signals in Zr and Zi.

The remaining stages become plain functions in the same unnamed namespace. overlap_add_frames adds the time frames into the signal rows, filter_spectra fills H, and filter_block forms the spectrum of one output for the current block. The first two declare their own fr, fi, tr and ti, so these vectors now live only as long as the stage that needs them. The price is one more allocation of four vectors of n values per call, which is small beside the filter spectra themselves.

I leave the carry handling where it is. It depends on len, tail, b0 and T, and together these describe the walk over the blocks, which is what the function itself should still show. Moving it out would need a long argument list again, the very thing I want to get rid of. Only its source pointer changes, from the loose Zi and Zr to the members of the same names.

One alternative is to go further and transform two filters at once, because taps are real and filter_spectra passes no second signal. That would save forward transforms, but it would change the rounding of every filter spectrum. This work should be verifiable by comparing samples before and after, so I keep one transform per filter. Pairing them later becomes a local matter inside filter_spectra.

An example checks the pairing. Take n = 4, so M = 16, and suppose that bin 1 of the first output is 3 + 1i and bin 1 of the second is 2 + 5i. The present loop sets zr[1] = 3 - 5 = -2, zi[1] = 1 + 2 = 3, zr[15] = 3 + 5 = 8 and zi[15] = -1 + 2 = 1. The inverse member evaluates the same expressions and gives the same four values. Feeding these values to the separation formulas returns 0.5 * (-2 + 8) = 3, 0.5 * (3 - 1) = 1, 0.5 * (3 + 1) = 2 and -0.5 * (-2 - 8) = 5, which are the numbers I started from.

An odd number of channels is the edge case that needs attention. With C = 3 the block loop handles inputs 0 and 1 together and input 2 alone, and S has only rows 0 to 2. The present call passes nullptr for the missing output pointers. In the new forward member I may therefore take the pointers to row s + 1 only after the early return for a missing second signal, because with s = 2 there is no row 3. The last filter, row C * C - 1 of H, relies on the same order.

For the lone output of an odd count, the inverse still reads its row pointers from a Y that has two rows. The pair flag then replaces the second spectrum by zero, exactly as the present code does when outs is 1. The second row may hold stale numbers from the previous pair, so the flag must come from outs == 2 and not from the contents of Y.

I pass C explicitly to filter_spectra instead of deriving it from W. Today the number of channels comes from X alone, and W is merely indexed up to that count. Reading the extent of W would add an assumption about callers that the function does not make now. filter_block can take C from S, because S is built with exactly C rows, and the bin count from a row of S for the same reason.

The additions and multiplications keep their order, and so do the fft calls, so the samples should come out the same. The one reservation is a compiler that fuses multiplications and additions, which could in principle choose differently once the loops sit in other functions, and any such difference would be at rounding level. The signature stays as it is, so fdica/synthesis_fir.cpp and the benchmark call linear_separate as before.

A test should pin down the cases where the stages meet. One, two and three channels cover the lone and the paired path on both the input and the output side. A signal longer than one block, that is T greater than M - n + 1, exercises the carry, and a last block shorter than the tail exercises the part that passes the old carry on. Comparing with a direct time-domain convolution of the overlap-added frames, within a small tolerance, would catch a swapped row or a wrong sign in any of them.

@@ -79,13 +79,24 @@
       : re(count, RVector(bins, 0.0)), im(count, RVector(bins, 0.0)) {}
 };
 
+// One complex transform of M points that serves two real signals, with its scratch arrays.
+struct RealPairFft {
+  const int M;
+  const size_t uM;
+  RVector zr, zi;  // input of the last transform
+  RVector Zr, Zi;  // output of the last transform
+  explicit RealPairFft(int length)
+      : M(length), uM(static_cast<size_t>(length)), zr(uM), zi(uM), Zr(uM), Zi(uM) {}
+  void forward(const double* a, const double* b, size_t len, HalfSpectra& S, size_t s);
+  void inverse(const HalfSpectra& Y, bool pair);
+};
+
 // Transforms the real signals a and b (b may be null) of len samples, zero-padded to M, with
 // one complex transform of a + i b, and separates the two half spectra by their conjugate
-// symmetry. z and Z are scratch of M values.
-void real_pair_spectra(int M, const double* a, const double* b, size_t len, RVector& zr,
-                       RVector& zi, RVector& Zr, RVector& Zi, double* ar, double* ai, double* br,
-                       double* bi) {
-  const size_t uM = static_cast<size_t>(M);
+// symmetry into rows s and s + 1 of S (row s alone when b is null).
+void RealPairFft::forward(const double* a, const double* b, size_t len, HalfSpectra& S, size_t s) {
+  double* ar = S.re[s].data();
+  double* ai = S.im[s].data();
   for (size_t m = 0; m < uM; ++m) {
     zr[m] = m < len ? a[m] : 0.0;
     zi[m] = (b && m < len) ? b[m] : 0.0;
@@ -96,6 +107,8 @@
     std::copy(Zi.begin(), Zi.begin() + uM / 2 + 1, ai);
     return;
   }
+  double* br = S.re[s + 1].data();
+  double* bi = S.im[s + 1].data();
   // Bin 0 pairs with itself; bin m with bin M - m.
   ar[0] = Zr[0];
   ai[0] = 0.0;
@@ -107,6 +120,97 @@
     ai[m] = 0.5 * (Zi[m] - Zi[q]);
     br[m] = 0.5 * (Zi[m] + Zi[q]);
     bi[m] = -0.5 * (Zr[m] - Zr[q]);
+  }
+}
+
+// The way back: from the half spectra of a and b in rows 0 and 1 of Y, one inverse transform
+// leaves the real signal a in Zr and b in Zi. Without pair, row 1 counts as zero.
+void RealPairFft::inverse(const HalfSpectra& Y, bool pair) {
+  const double* ar = Y.re[0].data();
+  const double* ai = Y.im[0].data();
+  const double* br = Y.re[1].data();
+  const double* bi = Y.im[1].data();
+  zr[0] = ar[0];
+  zi[0] = pair ? br[0] : 0.0;
+  zr[uM / 2] = ar[uM / 2];
+  zi[uM / 2] = pair ? br[uM / 2] : 0.0;
+  for (size_t m = 1; m < uM / 2; ++m) {
+    const double pbr = pair ? br[m] : 0.0, pbi = pair ? bi[m] : 0.0;
+    zr[m] = ar[m] - pbi;
+    zi[m] = ai[m] + pbr;
+    zr[uM - m] = ar[m] + pbi;
+    zi[uM - m] = -ai[m] + pbr;
+  }
+  fft(-M, zr.data(), zi.data(), Zr.data(), Zi.data());
+}
+
+// Adds the time frames of the spectra X [input][frame][bin] to sig [input][sample], frame i
+// from sample i * hop on, with one inverse transform of length n per two inputs.
+void overlap_add_frames(const C3D& X, int n, size_t hop, RMatrix& sig) {
+  const size_t C = X.size();
+  const size_t un = static_cast<size_t>(n);
+  RVector fr(un), fi(un), tr(un), ti(un);
+  for (size_t i = 0; i < X[0].size(); ++i) {
+    const size_t o = i * hop;
+    for (size_t l = 0; l < C; l += 2) {
+      const CVector& xa = X[l][i];
+      if (l + 1 < C) {
+        const CVector& xb = X[l + 1][i];
+        for (size_t m = 0; m < un; ++m) {
+          fr[m] = xa[m].real - xb[m].img;
+          fi[m] = xa[m].img + xb[m].real;
+        }
+      } else {
+        for (size_t m = 0; m < un; ++m) {
+          fr[m] = xa[m].real;
+          fi[m] = xa[m].img;
+        }
+      }
+      fft(-n, fr.data(), fi.data(), tr.data(), ti.data());
+      double* sa = sig[l].data() + o;
+      for (size_t m = 0; m < un; ++m) sa[m] += tr[m];
+      if (l + 1 < C) {
+        double* sb = sig[l + 1].data() + o;
+        for (size_t m = 0; m < un; ++m) sb[m] += ti[m];
+      }
+    }
+  }
+}
+
+// Row k * C + l of H becomes the half spectrum of the n causal taps of filter W[.][k][l].
+void filter_spectra(const C3D& W, size_t C, int n, RealPairFft& pairs, HalfSpectra& H) {
+  const size_t un = static_cast<size_t>(n);
+  RVector fr(un), fi(un), tr(un), ti(un);
+  RVector taps(pairs.uM, 0.0);
+  for (size_t k = 0; k < C; ++k)
+    for (size_t l = 0; l < C; ++l) {
+      for (size_t f = 0; f < un; ++f) {
+        fr[f] = W[f][k][l].real;
+        fi[f] = W[f][k][l].img;
+      }
+      fft(-n, fr.data(), fi.data(), tr.data(), ti.data());
+      for (size_t t = 0; t < un; ++t) taps[(t + un / 2) % un] = tr[t];
+      pairs.forward(taps.data(), nullptr, pairs.uM, H, k * C + l);
+    }
+}
+
+// Row j of Y becomes the spectrum of output k: the inputs S, each times its filter, summed.
+void filter_block(const HalfSpectra& H, const HalfSpectra& S, size_t k, HalfSpectra& Y, size_t j) {
+  const size_t C = S.re.size();
+  const size_t bins = S.re[0].size();
+  double* yr = Y.re[j].data();
+  double* yi = Y.im[j].data();
+  std::fill(yr, yr + bins, 0.0);
+  std::fill(yi, yi + bins, 0.0);
+  for (size_t l = 0; l < C; ++l) {
+    const double* hr = H.re[k * C + l].data();
+    const double* hi = H.im[k * C + l].data();
+    const double* sr = S.re[l].data();
+    const double* si = S.im[l].data();
+    for (size_t m = 0; m < bins; ++m) {
+      yr[m] += hr[m] * sr[m] - hi[m] * si[m];
+      yi[m] += hi[m] * sr[m] + hr[m] * si[m];
+    }
   }
 }
 
@@ -145,32 +249,7 @@
   // Overlap-added time frames of every input; inputs a and b share one inverse transform of
   // X_a + i X_b, whose real part is frame a and imaginary part frame b.
   RMatrix& sig = y;  // [input][sample], samples 0 .. T - 1, until the blocks overwrite them
-  RVector fr(un), fi(un), tr(un), ti(un);
-  for (size_t i = 0; i < F; ++i) {
-    const size_t o = i * hop;
-    for (size_t l = 0; l < C; l += 2) {
-      const CVector& xa = X[l][i];
-      if (l + 1 < C) {
-        const CVector& xb = X[l + 1][i];
-        for (size_t m = 0; m < un; ++m) {
-          fr[m] = xa[m].real - xb[m].img;
-          fi[m] = xa[m].img + xb[m].real;
-        }
-      } else {
-        for (size_t m = 0; m < un; ++m) {
-          fr[m] = xa[m].real;
-          fi[m] = xa[m].img;
-        }
-      }
-      fft(-n, fr.data(), fi.data(), tr.data(), ti.data());
-      double* sa = sig[l].data() + o;
-      for (size_t m = 0; m < un; ++m) sa[m] += tr[m];
-      if (l + 1 < C) {
-        double* sb = sig[l + 1].data() + o;
-        for (size_t m = 0; m < un; ++m) sb[m] += ti[m];
-      }
-    }
-  }
+  overlap_add_frames(X, n, hop, sig);
 
   // Block transforms of M = 4n points take B = M - n + 1 new samples each, so the n-tap
   // convolution of a block never wraps around.
@@ -178,24 +257,12 @@
   const size_t uM = static_cast<size_t>(M);
   const size_t bins = uM / 2 + 1;
   const size_t B = uM - un + 1;
-  RVector zr(uM), zi(uM), Zr(uM), Zi(uM);
+  RealPairFft pairs(M);
 
   // Filter spectra, once per call: taps by the inverse transform of length n, the zero-delay
   // tap moved to n/2 so that the filter is causal, zero-padded to M.
   HalfSpectra H(C * C, bins);  // [output * C + input]
-  RVector taps(uM, 0.0);
-  for (size_t k = 0; k < C; ++k)
-    for (size_t l = 0; l < C; ++l) {
-      for (size_t f = 0; f < un; ++f) {
-        fr[f] = W[f][k][l].real;
-        fi[f] = W[f][k][l].img;
-      }
-      fft(-n, fr.data(), fi.data(), tr.data(), ti.data());
-      for (size_t t = 0; t < un; ++t) taps[(t + un / 2) % un] = tr[t];
-      const size_t hk = k * C + l;
-      real_pair_spectra(M, taps.data(), nullptr, uM, zr, zi, Zr, Zi, H.re[hk].data(),
-                        H.im[hk].data(), nullptr, nullptr);
-    }
+  filter_spectra(W, C, n, pairs, H);
 
   HalfSpectra S(C, bins);                    // [input]: spectrum of the current block
   HalfSpectra Y(2, bins);                    // one pair of outputs
@@ -203,50 +270,15 @@
   RMatrix carry(C, RVector(tail + 1, 0.0));  // [output][sample after the block]
   for (size_t b0 = 0; b0 < T; b0 += B) {
     const size_t len = (T - b0 < B) ? T - b0 : B;
-    for (size_t l = 0; l < C; l += 2) {
-      const bool pair = l + 1 < C;
-      real_pair_spectra(M, sig[l].data() + b0, pair ? sig[l + 1].data() + b0 : nullptr, len, zr, zi,
-                        Zr, Zi, S.re[l].data(), S.im[l].data(), pair ? S.re[l + 1].data() : nullptr,
-                        pair ? S.im[l + 1].data() : nullptr);
-    }
+    for (size_t l = 0; l < C; l += 2)
+      pairs.forward(sig[l].data() + b0, l + 1 < C ? sig[l + 1].data() + b0 : nullptr, len, S, l);
     for (size_t k = 0; k < C; k += 2) {
       const size_t outs = (k + 1 < C) ? 2 : 1;
+      for (size_t j = 0; j < outs; ++j) filter_block(H, S, k + j, Y, j);
+      // Output k in the real part, output k + 1 in the imaginary part of one inverse transform.
+      pairs.inverse(Y, outs == 2);
       for (size_t j = 0; j < outs; ++j) {
-        double* yr = Y.re[j].data();
-        double* yi = Y.im[j].data();
-        std::fill(yr, yr + bins, 0.0);
-        std::fill(yi, yi + bins, 0.0);
-        for (size_t l = 0; l < C; ++l) {
-          const double* hr = H.re[(k + j) * C + l].data();
-          const double* hi = H.im[(k + j) * C + l].data();
-          const double* sr = S.re[l].data();
-          const double* si = S.im[l].data();
-          for (size_t m = 0; m < bins; ++m) {
-            yr[m] += hr[m] * sr[m] - hi[m] * si[m];
-            yi[m] += hi[m] * sr[m] + hr[m] * si[m];
-          }
-        }
-      }
-      // Output k in the real part, output k + 1 in the imaginary part of one inverse transform.
-      const double* ar = Y.re[0].data();
-      const double* ai = Y.im[0].data();
-      const double* br = Y.re[1].data();
-      const double* bi = Y.im[1].data();
-      const bool pair = outs == 2;
-      zr[0] = ar[0];
-      zi[0] = pair ? br[0] : 0.0;
-      zr[uM / 2] = ar[uM / 2];
-      zi[uM / 2] = pair ? br[uM / 2] : 0.0;
-      for (size_t m = 1; m < uM / 2; ++m) {
-        const double pbr = pair ? br[m] : 0.0, pbi = pair ? bi[m] : 0.0;
-        zr[m] = ar[m] - pbi;
-        zi[m] = ai[m] + pbr;
-        zr[uM - m] = ar[m] + pbi;
-        zi[uM - m] = -ai[m] + pbr;
-      }
-      fft(-M, zr.data(), zi.data(), Zr.data(), Zi.data());
-      for (size_t j = 0; j < outs; ++j) {
-        const double* conv = j ? Zi.data() : Zr.data();
+        const double* conv = j ? pairs.Zi.data() : pairs.Zr.data();
         double* out = y[k + j].data() + b0;
         double* held = carry[k + j].data();
         for (size_t m = 0; m < len; ++m) out[m] = conv[m] + (m < tail ? held[m] : 0.0);
